In NumbersAreReadInTheRegionalFormat, the same typing and saving steps are spelled out for both rows, with names that no check reads. The test should state only the code and commission that matter for each row, so its regional-format cases are easy to read. Keep every check.

NumbersAreReadInTheRegionalFormat opens V_TA_VENDEDORES and goes through one sequence twice: type IdVendedor, type Nombre, type Comision, then call graba(). The two rows differ in all three values, but the expectations look only at Comision for the code ZY and at the row count for the code ZX. The name is noise that a reader has to rule out before seeing that the test is about "2,5" against "dos".

I want one fixture helper, grabaVendedor, that takes the code and the commission, fills the three boxes through escribe and then calls graba(). It belongs beside graba() because it is built from the same operator steps. A more general helper taking a list of column and value pairs would also remove some calls, but each row would still repeat the three column names, so the test would hardly become clearer. The helper types a fixed name, "Vendedor", instead of dropping the column, because the table may well require a name and the first row has to be saved. Both rows can share that name: the second one is refused, and the queries select by IdVendedor.

Since the helper both types and saves, the scripted answer for the second row has to be queued before the helper is called, rather than between the typing and the click. That is safe because ScriptedOperator keeps an answer queued until a box takes it, and the answer still expects the text "Comision debe ser un numero". Typing into the boxes should not open any message, so the answer is still there for the one that saving raises.

With "ZY" and "2,5", the present steps save a row whose Comision reads back as 2.5, and the helper sends the same code and commission, so the same expectation holds. With "ZX" and "dos", the message appears and the count stays 0 both before and after. The existing checks already pin down both outcomes, so I keep them as they are and need no new case.

@@ -69,6 +69,16 @@
     }
 
     void graba() { QTest::mouseClick(boton(u"CmdGrabar"_s), Qt::LeftButton); }
+
+    /// Types a row of V_TA_VENDEDORES into the open form and saves it. The name is always the same,
+    /// as only the code and the commission matter to the caller.
+    void grabaVendedor(const QString& codigo, const QString& comision)
+    {
+        escribe(u"IdVendedor"_s, codigo);
+        escribe(u"Nombre"_s, u"Vendedor"_s);
+        escribe(u"Comision"_s, comision);
+        graba();
+    }
 
     QPushButton* boton(const QString& nombre) { return m_window->findChild<QPushButton*>(nombre); }
 
@@ -235,20 +245,14 @@
 TEST_F(FrmTablasTest, NumbersAreReadInTheRegionalFormat)
 {
     abre(u"V_TA_VENDEDORES"_s);
-    escribe(u"IdVendedor"_s, u"ZY"_s);
-    escribe(u"Nombre"_s, u"Paz, Luis"_s);
     // "2,5" uses the Argentine decimal comma and is stored as 2.5.
-    escribe(u"Comision"_s, u"2,5"_s);
-    graba();
+    grabaVendedor(u"ZY"_s, u"2,5"_s);
     EXPECT_DOUBLE_EQ(scalar(u"SELECT Comision FROM TA_VENDEDORES WHERE IdVendedor = 'ZY'"_s).toDouble(), 2.5);
 
     // The successful save cleared the form, so the second row is typed into empty boxes.
-    escribe(u"IdVendedor"_s, u"ZX"_s);
-    escribe(u"Nombre"_s, u"Gil, Eva"_s);
-    escribe(u"Comision"_s, u"dos"_s);
     // A comision that is not a number raises this message, and the row is not stored.
     op().answerMessage(MsgAnswer::Ok, u"Comision debe ser un numero"_s);
-    graba();
+    grabaVendedor(u"ZX"_s, u"dos"_s);
     EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM TA_VENDEDORES WHERE IdVendedor = 'ZX'"_s), 0);
 }
 
